Timers whose interval does not fit evenly into a second keep a phase of their own, but that phase breaks when the wall clock is set back. If the clock goes back by less than one interval, the tick that is due is withheld and comes late by the same amount. If it goes back further, the tick comes, but the wait after it can be much shorter than the interval. Such a timer should tick when its wait has run out and then go on at its full interval. Small clock corrections, and intervals that divide a second, should behave as they do now.

At each wake-up, onTimeout reads the wall clock, works out the slot with slotAt, re-arms the timer with delayToNext, and ticks unless the slot equals m_lastSlot. The slots come from slotsFor. An interval that divides 1000 gets origin 0 and the offset offsetMs, so its slots are parts of the wall clock's own seconds. Any other interval gets the moment of enabling as its origin and no offset. For the second kind the wall clock is only a means of measuring elapsed time, yet its slots stay tied to the old clock after the clock has been moved back.

Take an interval of 60000 enabled when the clock reads 1000000. The slot is 0, and the tick of slot 1 is due at 1060000. If the clock is set back by 20000 ms during the wait, the timer wakes after its 60000 ms and reads 1040000. The present lines compute slot 0 again, re-arm for 20000 and return without a tick. The tick therefore comes 80000 ms after enabling. The existing comment says that ticks go on at once after the clock is set back, but that holds only when the clock lands in a different slot.

A larger step goes wrong in another way. If the clock goes back by 90000 ms, the wake-up reads 970000, which is slot -1. That differs from 0, so the tick is emitted, but delayToNext aims at the old boundary at 1000000 and gives 30000. The following tick comes after half the interval. Both cases have the same cause: origin still refers to a clock reading that no longer corresponds to the time that has passed.

The remedy is to move origin along with the clock. Every wait is armed for the slot after m_lastSlot, in restart as well as in onTimeout, so the due moment can be computed again at wake-up from m_slots and m_lastSlot. No additional state is needed, which matters because the class declaration stays as it is. The difference between that due moment and the clock reading is how far the clock has fallen behind the wait. Subtracting it from origin makes the reading coincide with the start of the next slot. In the first example origin becomes 980000, the reading 1040000 falls in slot 1, the tick is emitted and the next wait is 60000. In the second example origin becomes 910000, and the result is again slot 1 and a wait of 60000.

I considered simply calling restart when the clock has gone back. However, restart sets m_lastSlot to the current slot and deliberately emits nothing, so the tick that is due would have to be emitted separately. With origin shifted, the rest of onTimeout works unchanged: the slot differs from m_lastSlot, the timer is re-armed before the handler runs, and one tick goes out. Measuring these intervals with a monotonic clock would be the other obvious route, but it needs a stored starting point and would go around m_clock, which is the place where a clock can be supplied from outside.

Not every early wake-up means that the clock was set back. The existing comment already mentions that the wall clock may run apart from the clock the wait is measured on, and a clock that is being slewed has the same effect. In those cases the right response is still to wait out the remainder and keep the phase. I therefore tolerate 1000 ms plus a thousandth of the interval. The proportional part is there because slewing accumulates over a long wait. For an interval of 60000 the limit is 1060 ms, so a wake-up that is 900 ms early still waits another 900 ms, as it does now. Exactly 1060 ms also counts as a small correction, because the comparison is strict.

Intervals that divide a second must not be shifted. Their purpose is to tick just after a boundary of the wall clock, so after a step back they have to follow the new seconds, and a slot that has already had its tick should not tick twice. The test for this kind of interval is the one in slotsFor. I give it a name and use it in both places, so that the two cannot come to disagree. The due moment likewise becomes one helper shared with delayToNext, whose result stays the same.

A late wake-up gives a negative difference, so it never passes the limit and behaves as before: one tick, then a wait to the next boundary of the existing phase. From one reading of the wall clock I cannot tell a blocked event loop from a clock that was set forward, so I leave that direction alone. Very short intervals with a phase of their own can also wake in an earlier slot within the tolerance. They still tick, because their slot differs from m_lastSlot.

The comments in onTimeout need care. The one above the early return names a clock that was set back as a reason for withholding the tick, and that stays true only for intervals dividing a second and for small steps. The one below it speaks of earlier slots, which remain possible in the same cases. In restart I also want to state that the wait always runs to the tick after m_lastSlot, because onTimeout now depends on it.

The existing tests call slotsFor, slotAt and delayToNext directly, and the results of these three do not change. New tests should pass a settable clock to the constructor, move it back during the wait and check that a tick comes when the wait ends and that the next wait is a whole interval. One case should step back by less than an interval and one by more. A third should stay within the tolerance and expect no tick at that wake-up, and a fourth should use an interval of 1000 to confirm that it still follows the boundaries of the wall clock.

@@ -10,14 +10,42 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Whether an interval fits evenly into a second and so follows the boundaries
+// of the wall clock; any other interval has a phase of its own.
+bool dividesSecond(qint64 intervalMs) { return 1000 % intervalMs == 0; }
+
+// The moment the tick of the given slot is due.
+qint64 dueOf(const WallClockSlots &s, qint64 slot)
+{
+    return s.origin + slot * s.interval + s.offset;
+}
+
+// How early a wake-up may come while the wall clock is merely being slewed, or
+// runs a little apart from the clock the wait is measured on. The longer the
+// wait, the more of that adds up. Anything earlier means that the wall clock
+// was set back.
+qint64 earlyLimit(qint64 intervalMs) { return 1000 + intervalMs / 1000; }
+
+// The slots to go on with when the wait for the tick after lastSlot's has run
+// out and the clock reads now. A phase of our own moves back together with the
+// clock: the wait is over, so now becomes the due moment it was meant for, and
+// the next tick is a whole interval away. Boundaries of the wall clock stay
+// where they are, whatever the clock does.
+WallClockSlots slotsAfterWait(WallClockSlots s, qint64 lastSlot, qint64 now)
+{
+    if (dividesSecond(s.interval)) return s;
+    const qint64 early = dueOf(s, lastSlot + 1) - now;
+    if (early > earlyLimit(s.interval)) s.origin -= early;
+    return s;
+}
+
 } // namespace
 
 qint64 WallClockSlots::slotAt(qint64 msecs) const { return floorDiv(msecs - origin, interval); }
 
 qint64 WallClockSlots::delayToNext(qint64 now) const
 {
-    const qint64 due = origin + (slotAt(now) + 1) * interval + offset;
-    return due - now;
+    return dueOf(*this, slotAt(now) + 1) - now;
 }
 
 WallClockSlots WallClockTimer::slotsFor(int intervalMs, qint64 enabledAt)
@@ -25,7 +53,7 @@
     // Boundaries of the wall clock get a small margin, so that whoever reads
     // the clock in the handler surely sees the new second; a phase of our own
     // needs none.
-    if (1000 % intervalMs == 0) return {0, intervalMs, offsetMs};
+    if (dividesSecond(intervalMs)) return {0, intervalMs, offsetMs};
     return {enabledAt, intervalMs, 0};
 }
 
@@ -67,6 +95,8 @@
     const qint64 now = m_clock();
     m_slots = slotsFor(m_interval, now);
     // The slot we are in has begun already: the first tick is the next one.
+    // The wait always runs to the tick after m_lastSlot's; onTimeout() relies
+    // on that to tell how far the clock was set back meanwhile.
     m_lastSlot = m_slots.slotAt(now);
     m_timer.start(int(m_slots.delayToNext(now)));
 }
@@ -74,16 +104,20 @@
 void WallClockTimer::onTimeout()
 {
     const qint64 now = m_clock();
+    // Must come first: the slot and the next wait both follow from the origin.
+    m_slots = slotsAfterWait(m_slots, m_lastSlot, now);
     const qint64 slot = m_slots.slotAt(now);
     // Re-arm before the handler runs: it may open a message box whose nested
     // loop must go on receiving ticks. Being re-armed from the wall clock each
     // time, a late wake-up ticks once, not once for every slot it missed.
     m_timer.start(int(m_slots.delayToNext(now)));
-    // Woken before the boundary (the wall clock was set back, or runs apart
-    // from the clock the wait is measured on): the slot has had its tick.
+    // Woken before the boundary: the wall clock runs a little apart from the
+    // clock the wait is measured on, or it was set back and the slot is one of
+    // its own seconds. Either way the slot has had its tick.
     if (slot == m_lastSlot) return;
-    // Any other slot, earlier ones included, ticks: after the clock is set
-    // back the ticks go on at once instead of waiting for the old time.
+    // Any other slot ticks. It can still be an earlier one, when the interval
+    // divides a second or is shorter than the step back: the ticks go on at
+    // once instead of waiting for the old time.
     m_lastSlot = slot;
     emit tick();
 }
